The firmware information window offers every described file of the package in one list, and the article codes appear only after a file is selected. Someone who knows an article code must therefore open the files one by one to find the right firmware.

Let the user type an article code, or part of one, and list only the files described for it. Keep the displayed file selected while it still matches, and otherwise show the first match. When nothing matches, no old description may remain on display. Pressing Enter while typing must not close the window.

The window answers one question well: what is in this firmware file. It does not answer the reverse question, which file belongs to this article. `fillList` adds each row of `InfoFRWTable` whose `Nome` is not empty, and the article codes reach the screen only through `showRecord`, as the `articoli` text of the selected record. With a dozen files in a package, finding one article means up to a dozen selections.

The data for the search is already there. `InfoFRW` holds `Articoli` as a list of separate codes, so I can compare the typed text with each code. Searching the formatted text from `describeInfoRecord` would be worse, because that text joins the codes with spaces and a typed text containing a space could match across two codes. Comparing code by code also needs no special treatment for empty codes, since an empty string cannot contain a non-empty one.

I match on a part of the code and ignore case. Requiring a complete code would leave the list empty while the user is still typing. The typed text is trimmed, because a pasted code often brings a space with it, and an empty text accepts every record. When the window opens the box is empty, so the list then holds the same entries in the same order as now.

The class declaration is fixed for this work, so the box cannot become a member like `cmbFRW_`. I give it an object name and let `fillList` look it up with `findChild`. The constructor creates the box before it calls `fillList`, so the lookup succeeds on the first call. A lambda that captures the box would also work, but then the filling logic would have to leave `fillList`, and I prefer to keep one function that decides what is listed.

`fillList` is written to run once. It connects `currentIndexChanged` at its end, so calling it again would add the entries a second time and connect `showRecord` twice. I move that connection to the constructor, clear the combo box at the start of each fill, and connect the box's `textChanged` signal to `fillList`. Every change of the text then rebuilds the list from the table.

The existing comment explains why the connection comes after filling: the first `addItem` moves the current index from -1 to 0 and emits the signal. With a permanent connection the same problem returns on every fill, and `clear` adds another index change. A `QSignalBlocker` on the combo box keeps those intermediate steps away from `showRecord`. I also request a repaint of the combo box explicitly, so that its appearance does not depend on signals that were blocked.

Rebuilding the list must not lose the user's place. Before clearing, I read the table index of the current entry from its item data, or take -1 if there is no current entry. After filling, I search for that index with `findData`. If it is still listed, I select it and return without calling `showRecord`, because the fields already show that record and setting their texts again would probably scroll the text boxes back to the top. Otherwise the first `addItem` has already made entry 0 current, and I show that one.

Take a table whose row 0 has an empty `Nome`, row 1 is "A" with codes 1001 and 1002, row 2 is "B" with code 2001, and row 3 is "C" with code 1002. Today the combo box always holds three entries with item data 1, 2 and 3, and a user looking for 2001 has to select "B" to see that code. With the box, typing 20 leaves one entry, "B", with item data 2, and its description is displayed at once. Deleting the text brings back all three entries, and "B" stays selected at position 1.

With the same table and "C" selected, typing 1002 one character at a time never changes the displayed record. The text 1 matches all three rows, and from 10 onwards only "A" and "C" remain. "C" then moves from position 2 to position 1, but its item data is still 3, which is why I remember the table index and not the position.

The case without any match needs a change in `showRecord`. Today it returns immediately for a negative entry, which is harmless while the list is filled once. After a search for 9999, however, the combo box would be empty while the labels and text boxes still described the previous file. I therefore start from an `InfoDisplay` with `kPlaceholder` in `articoli`, `fwVer` and `tipo` and empty texts for the rest, and replace it with the real description only when there is an entry. The range check on the table index stays as it is and still leaves the fields alone. A package without described files now passes through this path as well, which fits the declared purpose of `kPlaceholder` as the content of the fields until a file is chosen.

Enter needs care. `QLineEdit` passes the Enter key on to its parent, and a `QDialog` answers by pressing its default button, which here is probably `cmdCancel_`, whose click is connected to `reject`. A user who types a code and presses Enter would then lose the window. Turning off the button's default role would also change what Enter does from the other controls, so I stop the key in the box itself with a small subclass that accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

The caption of the box has to follow the session's language, and I cannot assume that a number for a new text exists in the language files. I reuse number 1027 with the Italian text "ARTICOLI ", which is probably also what the heading of the displayed codes carries. Two rows then have the same caption, but one stands beside an input box and the other beside plain text, which I accept in preference to a caption that stays Italian. The box itself gets text number 0, as `cmbFRW_` does.

The box takes row 0 of the grid and the three existing rows move down by one, so the search stands above the list that it narrows. Creating the box before the combo box gives the same order for the Tab key. That would also give the box the initial focus, so I set the focus on `cmbFRW_` explicitly, and the arrow keys should step through the files as soon as the window opens.

A test should fill the table with the four rows above, open the window and first check that three entries are present. It should then set the box's text to 20, to 1002 with "C" selected, and to 9999, checking the entries, the item data and the displayed fields each time, including the dashes and empty text boxes in the last case. Clearing the text after 9999 should list all three files again and display "A". A simulated Enter in the box should leave the dialog open, and selecting another file by hand in a narrowed list should display that file's own record.

@@ -1,7 +1,8 @@
 /*
- * Shows the description of one firmware file of the loaded package at a time. fillList puts every
- * row of InfoFRWTable with a non-empty Nome into the combo box, keeping the row's table index as
- * item data. Each change of selection runs showRecord, which formats that row through
+ * Shows the description of one firmware file of the loaded package at a time. fillList puts the
+ * rows of InfoFRWTable that have a non-empty Nome and match the typed article code into the combo
+ * box, keeping the row's table index as item data; it runs again whenever the typed code changes.
+ * Each change of selection runs showRecord, which formats that row through
  * describeInfoRecord into three labels and three read-only text boxes. Headings and captions carry
  * a "Tag" number that TranslateForm swaps for the session's text, and FireInfoFRW builds a fresh
  * dialog for each call.
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "package/info_display.h"
@@ -29,6 +33,34 @@
 const char* const kTagProperty = "Tag";
 
 constexpr int kMinimumWidthPx = 520;
+
+// fillList finds the article box by this name.
+const char* const kArticleBoxName = "txtArticolo";
+
+// The box for the article code. Enter stops here: passed on to the dialog, it would press the
+// default button and close the window in the middle of a search.
+class ArticleBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the typed text is part of one of the record's article codes, or is empty.
+bool matchesArticle(const InfoFRW& record, const QString& typed) {
+    if (typed.isEmpty())
+        return true;
+    for (const QString& code : record.Articoli) {
+        if (code.contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // A heading or caption with the number of the text that replaces it at load.
 template <typename Widget>
@@ -73,6 +105,12 @@
                    this),
         "lblPrompt", 1025);
     prompt->setWordWrap(true);
+    // The same text as the heading of the displayed codes, so this caption is translated too.
+    auto* articleBoxHeading =
+        marked(new QLabel(QStringLiteral("ARTICOLI "), this), "lblArticleBoxHeading", 1027);
+    auto* articleBox = marked(new ArticleBox(this), kArticleBoxName, 0);
+    articleBox->setClearButtonEnabled(true);
+    articleBoxHeading->setBuddy(articleBox);
     auto* fileHeading = marked(new QLabel(QStringLiteral("FILE"), this), "lblFileHeading", 1029);
     cmbFRW_ = marked(new QComboBox(this), "cmbFRW", 0);
     auto* versHeading =
@@ -94,12 +132,14 @@
     cmdCancel_ = marked(new QPushButton(QStringLiteral("CHIUDI"), this), "cmdCancel", 1023);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(fileHeading, 0, 0);
-    fields->addWidget(cmbFRW_, 0, 1);
-    fields->addWidget(versHeading, 1, 0);
-    fields->addWidget(lblVers_, 1, 1);
-    fields->addWidget(articoliHeading, 2, 0);
-    fields->addWidget(lblArticoli_, 2, 1);
+    fields->addWidget(articleBoxHeading, 0, 0);
+    fields->addWidget(articleBox, 0, 1);
+    fields->addWidget(fileHeading, 1, 0);
+    fields->addWidget(cmbFRW_, 1, 1);
+    fields->addWidget(versHeading, 2, 0);
+    fields->addWidget(lblVers_, 2, 1);
+    fields->addWidget(articoliHeading, 3, 0);
+    fields->addWidget(lblArticoli_, 3, 1);
     fields->setColumnStretch(1, 1);
 
     // Package texts are shown as written, never read as markup.
@@ -122,37 +162,55 @@
     // and is parented here; a widget made later would keep its Italian caption.
     TranslateForm(this);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmbFRW_, &QComboBox::currentIndexChanged, this, &frmInfoFRW::showRecord);
+    connect(articleBox, &QLineEdit::textChanged, this, &frmInfoFRW::fillList);
+    // The article box comes first in tab order, but the window opens on the list of files.
+    cmbFRW_->setFocus();
     fillList();
 }
 
 void frmInfoFRW::fillList() {
+    const auto* articleBox = findChild<QLineEdit*>(QString::fromLatin1(kArticleBoxName));
+    const QString typed = articleBox->text().trimmed();
+    // Table index of the record on display, -1 when there is none.
+    const int displayed = cmbFRW_->currentIndex() < 0 ? -1 : cmbFRW_->currentData().toInt();
+
+    // clear and the first addItem move the current index; showRecord must not follow those steps.
+    const QSignalBlocker blocker(cmbFRW_);
+    cmbFRW_->clear();
     const QList<InfoFRW>& table = InfoFRWTable();
     // Skipped rows make combo positions differ from table positions: rows 0 "A", 1 "", 2 "B"
     // become entries 0 and 1 holding indices 0 and 2.
     for (qsizetype index = 0; index < table.size(); ++index) {
-        if (!table[index].Nome.isEmpty())
+        if (!table[index].Nome.isEmpty() && matchesArticle(table[index], typed))
             cmbFRW_->addItem(table[index].Nome, int(index));
     }
-    // Connected only after filling: the first addItem moves the current index from -1 to 0 and
-    // emits the signal. Once connected, setCurrentIndex(0) on an index that is already 0 emits
-    // nothing, so the first record is shown by a direct call.
-    connect(cmbFRW_, &QComboBox::currentIndexChanged, this, &frmInfoFRW::showRecord);
-    if (cmbFRW_->count() > 0) {
-        cmbFRW_->setCurrentIndex(0);
-        showRecord(0);
-    }
+    cmbFRW_->update();
+
+    const int entry = cmbFRW_->findData(displayed);
+    if (entry >= 0) {
+        // The fields already show this record; they are left alone.
+        cmbFRW_->setCurrentIndex(entry);
+        return;
+    }
+    // The first addItem has made entry 0 current; an empty list has -1.
+    showRecord(cmbFRW_->currentIndex());
 }
 
 void frmInfoFRW::showRecord(int entry) {
-    // The combo reports -1 when it has no current item.
-    if (entry < 0)
-        return;
-    const QList<InfoFRW>& table = InfoFRWTable();
-    const int index = cmbFRW_->itemData(entry).toInt();
-    // The index comes from item data, so it is checked against the table before use.
-    if (index < 0 || index >= table.size())
-        return;
-    const InfoDisplay shown = describeInfoRecord(table[index]);
+    // The combo reports -1 when it has no current item; the fields then show no record.
+    InfoDisplay shown;
+    shown.articoli = kPlaceholder;
+    shown.fwVer = kPlaceholder;
+    shown.tipo = kPlaceholder;
+    if (entry >= 0) {
+        const QList<InfoFRW>& table = InfoFRWTable();
+        const int index = cmbFRW_->itemData(entry).toInt();
+        // The index comes from item data, so it is checked against the table before use.
+        if (index < 0 || index >= table.size())
+            return;
+        shown = describeInfoRecord(table[index]);
+    }
     lblArticoli_->setText(shown.articoli);
     lblVers_->setText(shown.fwVer);
     txtFunz_->setPlainText(shown.funzioni);
